The tests for the two word-search lookup dialogs are lopsided. The checks that a typed word stays out of the statement text, that repeated searches leave one filter and one ordering, and that a rejected statement raises before anything is shown run only on TF_PesquisaGlobal5. TF_PesquisaGlobal2 makes the same promises, so a regression there would go unnoticed. Please cover it too, along with its different treatment of a ROWID column. Also cover what the search operators and the three letter-case modes find, and the result of confirming a row with an out-of-range result field. Existing checks must stay.

The three tests that guard how a search composes its statement, or how a bad statement is refused, all start by creating a TF_PesquisaGlobal5. They are TheTypedWordNeverEntersTheStatementText, TitleClickKeepsTheSearchAndRepeatedSearchesDoNotPileUp and RejectedCallerStatementRaisesBeforeShowing. TF_PesquisaGlobal2 is a separate class with its own Open, its own title-click handler and its own search button. If its handler pasted a word into the statement, or appended a second filter, these tests would still pass.

The gap is worth closing because the promise is the same for both classes. The shared composition code binds the word as a parameter and replaces the old filter, but each dialog has to call that code correctly from its own slots. Only a test that drives the dialog itself shows that it does.

The simplest approach would be to copy the two longer tests and change the class name. I do not want that, because the list of hostile words and the clause counting would then exist twice and could drift apart. Instead I turn each of those two bodies into a function template over the dialog class, and I let a short test per dialog instantiate it. The existing test names stay with TF_PesquisaGlobal5, so a test filter that uses them still selects the same checks.

A GoogleTest typed suite is the other obvious candidate. It would rename the existing tests, and the two dialogs need different arguments anyway, which a typed suite would have to carry in a traits class. With plain templates, each test passes its own arguments, and that reads more directly.

Three differences have to be bridged. The search button is B_Localiza in one dialog and B_Pesquisa in the other, so two overloads of searchButton return the right one. "Contendo" is operator 3 in TF_PesquisaGlobal5 and operator 1 in TF_PesquisaGlobal2, so the word check takes that position as an argument. Finally, only TF_PesquisaGlobal5 accepts an initial order.

For that last difference, the title check takes an optional trailing argument and forwards it to Open. TF_PesquisaGlobal5 still receives "  CODIGO " with its stray spaces, and TF_PesquisaGlobal2 receives nothing. Both are opened with default operator 1, which is "Iniciado" in one and "Contendo" in the other. The word "alf" finds ALFA and ALFREDO under either operator, so the expected names are the same.

The ROWID column is a place where the dialogs differ on purpose, so a shared check would be wrong. TF_PesquisaGlobal5 hides the column and leaves it out of the search list. TF_PesquisaGlobal2 is documented to list and show it like any other column. Its new test uses the same statement and expects three search columns with ROWID first, a visible column 0 and CODIGO as the selected default. The statement moves into a small function so that both tests really do use the same text.

The operators deserve their own test, because no present check tells most of them apart. I run it on TF_PesquisaGlobal2, since that dialog stays open when a search finds a single row. TF_PesquisaGlobal5 confirms such a row at once, which would end the modal loop in the middle of the table.

The words are chosen so that a mix-up cannot hide. With ALFA, BETA and ALFREDO in the rows, the word "ALFREDO" gives ALFREDO for "=", ALFA for "<", both of those for "<=", BETA for ">", ALFREDO and BETA for ">=", and ALFA and BETA for "<>". These are six different answers. The word "A" gives all three names for "Contendo", ALFA and ALFREDO for "Iniciado", and ALFA and BETA for "Finalizado". Today a dialog that treated "<=" as "<" would pass the whole file, whereas the new table then finds only ALFA and fails.

No ordering is requested in that test, so the names are sorted before the comparison. The test also compares the number of operators offered with the number of cases, so an operator added later has to get a case of its own. An operator missing from the list would leave nothing selected, and the search would then be refused, so the recorded errors are checked as well.

For letter case I use "=" instead of a LIKE operator. Whether LIKE distinguishes case probably depends on how the embedded database is configured, and I do not want the test to rest on that. With "=", the word "beta" finds BETA in the upper-case mode and "BETA" finds it in the lower-case mode. In the identical mode "beta" finds nothing and "BETA" finds one row, so the expected counts are 1, 1, 0 and 1.

Open also promises an invalid QVariant when the result field is out of range, even though a row was confirmed. The statement has two columns and field numbers start at one, so 0 and 3 are the nearest values outside the range. The check confirms with B_OK, because a cancel would return an invalid value for any field and would prove nothing. A fresh dialog is created for each value, in keeping with the present tests, which call Open once per dialog.

The rejected statement needs no template, since it takes three lines and no queued action. The same test now creates a TF_PesquisaGlobal2 as well, expects its Open to throw and expects the window to stay hidden. If that Open did start a modal loop, the test would hang instead of failing. The present test already carries that risk for the other dialog.

Nothing in the dialogs has to change, and every existing expectation keeps its value. The grid reading in the title test moves into shownNames, because the operator table needs the same loop. The opening comment of the file has to change too, since it speaks of the hidden ROWID column as though both dialogs hid it. I also include the string and vector headers directly, because the helpers and the new tests lean on those types more heavily.

@@ -1,6 +1,8 @@
 /*
- * Exercises the two single-choice lookup dialogs: searching by word, sorting by a column title,
- * the hidden ROWID column, the style without a search, and some of their looks. Tests that show a
+ * Exercises the two single-choice lookup dialogs: searching by word, operator and letter case,
+ * sorting by a column title, the ROWID column, which only one of them hides, the style without a
+ * search, and some of their looks. Most of what both dialogs promise alike is checked by function
+ * templates, which a test of each dialog instantiates. Tests that show a
  * dialog queue their keystrokes with whileShown and then call Open, which returns the chosen field
  * as a QVariant, invalid after a cancel. The statement text and the row counts are copied inside
  * the queued action, while the dialog is still at work.
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "lookup/composition/markers.h"
 #include "lookup/dialogs/query_grid.h"
 #include "lookup/dialogs/tf_pesquisa_global2.h"
@@ -28,6 +33,23 @@
 using lookup::pgStyle;
 
 namespace {
+
+// The button that runs a search; the two dialogs name it differently.
+QToolButton *searchButton(lookup::TF_PesquisaGlobal2 *dialog) { return dialog->B_Pesquisa; }
+QToolButton *searchButton(lookup::TF_PesquisaGlobal5 *dialog) { return dialog->B_Localiza; }
+
+// The names on show, from top to bottom. Columns count from zero here, so 1 is the name.
+QStringList shownNames(const lookup::QueryGrid &grid) {
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r) names << grid.model()->index(r, 1).data().toString();
+    return names;
+}
+
+// The three rows with a ROWID column. The quoted alias makes a constant pass for a row identifier,
+// and the wrapping select puts it in front of the code and the name.
+std::string tresNomesWithRowId() {
+    return "select 'AAAx' as \"ROWID\", codigo, nome from (" + kTresNomes + ") t";
+}
 
 // Holds just the session; each test creates its own dialog, because two dialog classes are
 // covered.
@@ -56,8 +78,10 @@
     EXPECT_TRUE(session.errors.empty());
 }
 
-TEST_F(WordSearchDialogTest, TheTypedWordNeverEntersTheStatementText) {
-    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
+// `contendo` is the position of "Contendo" in the dialog's operator list, counted from one.
+template <class Dialog>
+void checkTypedWordsStayOutOfTheStatement(const LookupDialogSession &session, int contendo) {
+    auto *dialog = ui::Form::create<Dialog>();
     // Words with a quote, a statement end, the text of a comment marker, comment delimiters and a
     // parameter's spelling, each of which would change the statement if it were pasted into it.
     const std::vector<std::string> words = {"O'Brien", "x'; drop table dual; --", "/* Clausula ORDER BY */",
@@ -69,13 +93,13 @@
             dialog->Word_Search->setText(QString::fromStdString(word));
             // A search without a match leaves the dialog open, so one modal loop can serve all the
             // words.
-            dialog->B_Localiza->click();
+            searchButton(dialog)->click();
             statements.push_back(dialog->Query.sqlText());
             rows.push_back(dialog->DBGrid1->rowCount());
         }
         dialog->B_Cancela->click();
     });
-    EXPECT_FALSE(dialog->Open(kTresNomes, 1, 2, 3, pgStyle::pgWordSearch).isValid());
+    EXPECT_FALSE(dialog->Open(kTresNomes, 1, 2, contendo, pgStyle::pgWordSearch).isValid());
     // Stops here if the queued action ended early, since the loop below indexes both the
     // statements and the words.
     ASSERT_EQ(statements.size(), words.size());
@@ -87,8 +111,18 @@
     EXPECT_TRUE(session.errors.empty());
 }
 
-TEST_F(WordSearchDialogTest, TitleClickKeepsTheSearchAndRepeatedSearchesDoNotPileUp) {
-    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
+TEST_F(WordSearchDialogTest, TheTypedWordNeverEntersTheStatementText) {
+    checkTypedWordsStayOutOfTheStatement<lookup::TF_PesquisaGlobal5>(session, 3);
+}
+
+TEST_F(WordSearchDialogTest, Dialog2TypedWordNeverEntersTheStatementText) {
+    checkTypedWordsStayOutOfTheStatement<lookup::TF_PesquisaGlobal2>(session, 1);
+}
+
+// `order` is the initial order, for the dialog whose Open takes one; otherwise it is left out.
+template <class Dialog, class... Order>
+void checkSearchesDoNotPileUp(const Order &...order) {
+    auto *dialog = ui::Form::create<Dialog>();
     std::string statement;
     QStringList names;
     LookupDialogSession::whileShown([&] {
@@ -97,15 +131,14 @@
         // Columns count from zero here, so 1 is the name. The click falls between two searches, so
         // the statement is composed several times before its clauses are counted.
         emit dialog->DBGrid1->titleClicked(1);
-        dialog->B_Localiza->click();
+        searchButton(dialog)->click();
         statement = dialog->Query.sqlText();
-        for (int r = 0; r < dialog->DBGrid1->rowCount(); ++r)
-            names << dialog->DBGrid1->model()->index(r, 1).data().toString();
+        names = shownNames(*dialog->DBGrid1);
         QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape);
     });
-    // The last argument is an initial order with stray spaces; it too must lead to a single ORDER
-    // BY.
-    EXPECT_FALSE(dialog->Open(kTresNomes, 1, 2, 1, pgStyle::pgWordSearch, "  CODIGO ").isValid());
+    // Operator 1 is "Iniciado" in one dialog and "Contendo" in the other; "alf" finds the same two
+    // names with either.
+    EXPECT_FALSE(dialog->Open(kTresNomes, 1, 2, 1, pgStyle::pgWordSearch, order...).isValid());
     EXPECT_EQ(names, QStringList({"ALFA", "ALFREDO"}));
     // Counts the occurrences of a text in the final statement. Markers and clauses must each
     // appear once: two would mean that a search was added on top of the one before.
@@ -121,11 +154,18 @@
     EXPECT_LT(statement.find("\nWHERE "), statement.find("\nORDER BY ")) << statement;
 }
 
+TEST_F(WordSearchDialogTest, TitleClickKeepsTheSearchAndRepeatedSearchesDoNotPileUp) {
+    // An initial order with stray spaces; it too must lead to a single ORDER BY.
+    checkSearchesDoNotPileUp<lookup::TF_PesquisaGlobal5>("  CODIGO ");
+}
+
+TEST_F(WordSearchDialogTest, Dialog2TitleClickKeepsTheSearchAndRepeatedSearchesDoNotPileUp) {
+    checkSearchesDoNotPileUp<lookup::TF_PesquisaGlobal2>();
+}
+
 TEST_F(WordSearchDialogTest, RowIdColumnIsHiddenAndLeftOutOfTheSearchList) {
     auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
-    // The quoted alias makes a constant pass for a row identifier, and the wrapping select puts it
-    // in front of the code and the name.
-    const std::string statement = "select 'AAAx' as \"ROWID\", codigo, nome from (" + kTresNomes + ") t";
+    const std::string statement = tresNomesWithRowId();
     bool rowIdHidden = false;
     QStringList searchColumns;
     QString selected;
@@ -144,6 +184,26 @@
     EXPECT_EQ(chosen.toString(), "AAAx") << "ResultField 1 still designates ROWID";
 }
 
+TEST_F(WordSearchDialogTest, Dialog2ShowsAndListsTheRowIdColumn) {
+    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal2>();
+    // Starts as true so that the check fails if the queued action does not run.
+    bool rowIdHidden = true;
+    QStringList searchColumns;
+    QString selected;
+    LookupDialogSession::whileShown([&] {
+        rowIdHidden = dialog->DBGrid1->isColumnHidden(0);
+        for (int i = 0; i < dialog->ComboBox1->count(); ++i)
+            searchColumns << dialog->ComboBox1->itemText(i).toUpper();
+        selected = dialog->ComboBox1->currentText();
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+    });
+    const QVariant chosen = dialog->Open(tresNomesWithRowId(), 1, 2, 1, pgStyle::pgWordSearch);
+    EXPECT_FALSE(rowIdHidden);
+    EXPECT_EQ(searchColumns, QStringList({"ROWID", "CODIGO", "NOME"}));
+    EXPECT_EQ(selected.toUpper(), "CODIGO");
+    EXPECT_EQ(chosen.toString(), "AAAx");
+}
+
 TEST_F(WordSearchDialogTest, SingleStyleHasNoSearchAndF3DoesNothing) {
     auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal5>();
     // Starts as true so that the check fails if the queued action does not run.
@@ -168,6 +228,10 @@
     // handler. Nothing is queued, because no modal loop starts.
     EXPECT_ANY_THROW(dialog->Open("select nada from tabela_que_nao_existe", 1, 1, 1, pgStyle::pgWordSearch));
     EXPECT_FALSE(dialog->isVisible());
+
+    auto *two = ui::Form::create<lookup::TF_PesquisaGlobal2>();
+    EXPECT_ANY_THROW(two->Open("select nada from tabela_que_nao_existe", 1, 1, 1, pgStyle::pgWordSearch));
+    EXPECT_FALSE(two->isVisible());
 }
 
 TEST_F(WordSearchDialogTest, Dialog2ShowsASingleFoundRowWithoutConfirmingIt) {
@@ -195,6 +259,93 @@
     EXPECT_EQ(chosen.toInt(), 2);
 }
 
+TEST_F(WordSearchDialogTest, EachOperatorFindsItsOwnRows) {
+    struct Case {
+        const char *operatorName;
+        const char *word;
+        QStringList names;  // sorted, as no order is asked of the statement
+    };
+    // Operators that share a word all find different rows, so none can stand in for another.
+    const std::vector<Case> cases = {
+        {"Contendo", "A", {"ALFA", "ALFREDO", "BETA"}},
+        {"Iniciado", "A", {"ALFA", "ALFREDO"}},
+        {"Finalizado", "A", {"ALFA", "BETA"}},
+        {"=", "ALFREDO", {"ALFREDO"}},
+        {"<", "ALFREDO", {"ALFA"}},
+        {"<=", "ALFREDO", {"ALFA", "ALFREDO"}},
+        {">", "ALFREDO", {"BETA"}},
+        {">=", "ALFREDO", {"ALFREDO", "BETA"}},
+        {"<>", "ALFREDO", {"ALFA", "BETA"}},
+    };
+    // This dialog keeps a single found row on show, so one modal loop can serve all the operators.
+    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal2>();
+    int offered = 0;
+    std::vector<QStringList> found;
+    LookupDialogSession::whileShown([&] {
+        offered = dialog->ComboBox2->count();
+        for (const Case &c : cases) {
+            dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText(c.operatorName));
+            dialog->Word_Search->setText(c.word);
+            searchButton(dialog)->click();
+            QStringList names = shownNames(*dialog->DBGrid1);
+            names.sort();
+            found.push_back(names);
+        }
+        dialog->B_Cancela->click();
+    });
+    EXPECT_FALSE(dialog->Open(kTresNomes, 1, 2, 1, pgStyle::pgWordSearch).isValid());
+    EXPECT_EQ(offered, static_cast<int>(cases.size())) << "every operator offered has a case";
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].operatorName);
+        EXPECT_EQ(found[i], cases[i].names);
+    }
+    EXPECT_TRUE(session.errors.empty());
+}
+
+TEST_F(WordSearchDialogTest, LetterCaseModesDecideWhetherTheTypedCaseMatters) {
+    auto *dialog = ui::Form::create<lookup::TF_PesquisaGlobal2>();
+    const auto rowsFound = [&](QRadioButton *mode, const QString &word) {
+        mode->setChecked(true);
+        dialog->Word_Search->setText(word);
+        searchButton(dialog)->click();
+        return dialog->DBGrid1->rowCount();
+    };
+    std::vector<int> rows;
+    LookupDialogSession::whileShown([&] {
+        // Compares with "=", which tells upper from lower case whatever LIKE does.
+        dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText("="));
+        rows.push_back(rowsFound(dialog->RadioMaiuscula, "beta"));
+        rows.push_back(rowsFound(dialog->RadioMinuscula, "BETA"));
+        rows.push_back(rowsFound(dialog->RadioIdentico, "beta"));
+        rows.push_back(rowsFound(dialog->RadioIdentico, "BETA"));
+        dialog->B_Cancela->click();
+    });
+    EXPECT_FALSE(dialog->Open(kTresNomes, 1, 2, 1, pgStyle::pgWordSearch).isValid());
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(session.errors.empty());
+}
+
+// Confirms a row, since a cancel would give an invalid result for any field.
+template <class Dialog>
+void checkResultFieldOutOfRange() {
+    // The statement has two columns, numbered from one.
+    for (const int resultField : {0, 3}) {
+        SCOPED_TRACE(resultField);
+        auto *dialog = ui::Form::create<Dialog>();
+        LookupDialogSession::whileShown([dialog] { dialog->B_OK->click(); });
+        EXPECT_FALSE(dialog->Open(kTresNomes, resultField, 2, 1, pgStyle::pgWordSearch).isValid());
+    }
+}
+
+TEST_F(WordSearchDialogTest, ResultFieldOutOfRangeGivesAnInvalidResult) {
+    checkResultFieldOutOfRange<lookup::TF_PesquisaGlobal5>();
+}
+
+TEST_F(WordSearchDialogTest, Dialog2ResultFieldOutOfRangeGivesAnInvalidResult) {
+    checkResultFieldOutOfRange<lookup::TF_PesquisaGlobal2>();
+}
+
 }  // namespace
 
 namespace {
